On a Google result page, some result links carry their target in the `q` field of a `/url` link and have no `url=` in them. The filter drops these as links into Google, so real results are lost to both window and web tasks. On such pages, a Google `/url` link of this kind should be replaced by its decoded `q` target when that target is an http or https address, under the same check that drops targets leading back into Google. Links that contain `url=`, links on other pages and `unwrap_redirect_link` itself should behave as they do now.

`filter_search_links` recognises a redirect link by two substrings of its lower-cased text, "google" and "url=". A link that has both goes to `unwrap_redirect_link`, and its target is kept unless it contains "google". Everything else falls through to the page kind, and on a Google page the rule there is simply that a link containing "google" is not kept. That is right for menus and settings links, but Google also writes result links whose path is `/url` and whose target sits in `q`. Those contain "google" but not "url=", because in the path the letters `url` are followed by a question mark, so they are discarded along with the target they carry.

Take a Google `/url` link with the query `q=https%3A%2F%2Fhost%2FPage%3Fid%3D7&sa=U`. Today the first condition is false, the `google_page` branch finds "google" in the link, and nothing is added to `kept`. No trace is written either, so the loss is silent. With the new rule the same link yields `https://host/Page?id=7` in `LinkCase::Kept` and `https://host/page?id=7` in `LinkCase::Lower`, since in the latter mode the lower-cased link is the one that is read.

The simplest idea would be to let `unwrap_redirect_link` accept `q` as well as `url`. I decide against it because that function is public, its contract is to throw `sornex::Error` when there is no non-empty `url` field, and tests check that it throws for some links. What I want to share is the reading of the query: the `&amp;` handling, the skipping of empty values and the decoding of names. So that body becomes a file-local `query_field` that takes the field name and returns an optional, and `unwrap_redirect_link` becomes a thin caller that asks for "url" and throws the same message when nothing comes back.

The name `q` is far less telling than `url`; a search link into Google has one too, holding the user's words. For this reason a second local helper, `result_link_target`, first looks at the part of the link before the query or fragment. That part must contain "google" and end in `/url`. Testing only that part matters, because a link to some other site may mention Google inside its query, and such a link should not be taken for a redirect. The part is lower-cased before the test, because in `LinkCase::Kept` the helper receives the link as it was written.

Even on a `/url` link, `q` may hold something that is not an address. With `q=weather+today` the decoded value is `weather today`, which would be useless in a list of links. The helper therefore returns a target only when it begins with `http://` or `https://`, compared in lower case so that a capitalised scheme also passes. Anything else gives nothing, and the link is dropped exactly as it is at present, without a trace, because a Google link without a usable target is ordinary on such a page rather than a failure.

The new rule belongs inside the `google_page` branch, after the test that keeps links without "google". On a page of no known engine, a Google `/url` link with only `q` is kept as it stands today, and I see no reason to alter what those pages give. The existing `url=` route still comes first and applies on any kind of page, so a link that contains "url=" takes the same path as before, including the trace when it cannot be unwrapped. The comment above that condition speaks of redirect links in general, so it has to say which form it means.

Both routes must treat a found target alike: it is dropped if it contains "google", and in `LinkCase::Kept` only that test lower-cases it. Rather than write the test twice, I move it into a small lambda, `keep_target`, beside `keep`. The choice between the lower-cased link and the original is also needed twice, so it becomes one reference, `source`. A `q` target that leads back into Google is thus dropped, as a `url` target is.

One detail carries over from the `url=` route. In `LinkCase::Lower` the link is lower-cased before its escapes are decoded, so an escape such as `%41` still turns into a capital A in the target. The `q` route gives the same result for the same escape. Lower-casing the target there would make the two routes differ, and doing it in both would change present results, so I leave this as it is.

For callers, the visible difference is limited to Google result pages. `windowrules.cpp` uses the default mode and `webrules.cpp` asks for `LinkCase::Kept`, so both receive additional links in the position where the redirect link stood. Those links are probably followed like any others, which is the purpose of the feature.

Tests should pin the first example in both modes, and the same link with `&amp;` before `sa`. They should also cover a `q` value that is plain words, a `q` target containing "google", and a Google search link with `q`, all of which must stay dropped. A `/url` link with only `q` on an ordinary page must come through unwrapped by nothing, and `unwrap_redirect_link` must still throw for it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the useful links of a search engine's result page and unwraps Google's redirect links.
  * filter_search_links judges each link by the page address and the link's lower-cased text: a
- * Google link with a url= field goes through unwrap_redirect_link, which form-decodes the query
- * fields with form_decode. The extract_data_process_se_urls overloads fetch a page and pass its
- * links through the filter in lower case.
+ * Google link with a url= field goes through unwrap_redirect_link, and on Google's result page a
+ * /url link with its target in q= goes through result_link_target. Both read the query with
+ * query_field, which form-decodes the fields with form_decode. The extract_data_process_se_urls
+ * overloads fetch a page and pass its links through the filter in lower case.
  */
 #include "crawl/searchlinks.h"
+
+#include <optional>
 
 #include "utils/base/trace.h"
 #include "utils/text/hexdigit.h"
@@ -52,9 +55,8 @@
     return s;
 }
 
-} // namespace
-
-std::string unwrap_redirect_link(std::string_view link)
+// The decoded value of the link's first non-empty query field of that name, or nothing.
+std::optional<std::string> query_field(std::string_view link, std::string_view name)
 {
     // Links taken from markup may carry "&amp;" between query fields; after this, "q=x&amp;url=y"
     // splits at the "&".
@@ -75,10 +77,43 @@
         if (eq == std::string_view::npos || eq + 1 == field.size())
             continue;
         // The name is decoded before the test, so "u%72l=x" also counts.
-        if (form_decode(field.substr(0, eq)) == "url")
+        if (form_decode(field.substr(0, eq)) == name)
             return form_decode(field.substr(eq + 1));
     }
-    throw sornex::Error("redirect link without a url field: " + std::string(link));
+    return std::nullopt;
+}
+
+bool ends_with(std::string_view s, std::string_view part)
+{
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// The target of a Google result link of the form "/url?q=target&sa=U", or nothing when the link is
+// not of that form.
+std::optional<std::string> result_link_target(std::string_view link)
+{
+    // Only the part before the query counts: another site's link may name Google in its query.
+    const std::string address = sornex::text::to_lower(link.substr(0, link.find_first_of("?#")));
+    if (!contains(address, "google") || !ends_with(address, "/url"))
+        return std::nullopt;
+    std::optional<std::string> target = query_field(link, "q");
+    if (!target)
+        return std::nullopt;
+    // A q field can also hold plain search words; only a web address is a target.
+    const std::string lower = sornex::text::to_lower(*target);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
+std::string unwrap_redirect_link(std::string_view link)
+{
+    std::optional<std::string> target = query_field(link, "url");
+    if (!target)
+        throw sornex::Error("redirect link without a url field: " + std::string(link));
+    return std::move(*target);
 }
 
 std::vector<std::string> filter_search_links(const std::string& url, const std::vector<std::string>& links,
@@ -93,24 +128,31 @@
     for (const std::string& original : links) {
         std::string link = sornex::text::to_lower(original);
         const auto keep = [&] { kept.push_back(links_case == LinkCase::Lower ? std::move(link) : original); };
-        // A redirect link is unwrapped on any kind of page, before the page kind is looked at; its
-        // target is kept unless it leads back into Google, and a link that cannot be unwrapped is
-        // dropped.
+        // In Kept mode the original link is unwrapped so the target keeps its case, and only the
+        // test in keep_target lower-cases it.
+        const std::string& source = links_case == LinkCase::Lower ? link : original;
+        // A target is kept unless it leads back into Google.
+        const auto keep_target = [&](std::string target) {
+            const bool engine = links_case == LinkCase::Lower ? contains(target, "google")
+                                                              : contains(sornex::text::to_lower(target), "google");
+            if (!engine)
+                kept.push_back(std::move(target));
+        };
+        // A redirect link with url= is unwrapped on any kind of page, before the page kind is
+        // looked at; one that cannot be unwrapped is dropped.
         if (contains(link, "google") && contains(link, "url=")) {
             try {
-                std::string target = unwrap_redirect_link(links_case == LinkCase::Lower ? link : original);
-                // In Kept mode the original link is unwrapped so the target keeps its case, and
-                // only this test lower-cases it.
-                const bool engine = links_case == LinkCase::Lower ? contains(target, "google")
-                                                                  : contains(sornex::text::to_lower(target), "google");
-                if (!engine)
-                    kept.push_back(std::move(target));
+                keep_target(unwrap_redirect_link(source));
             } catch (const std::exception& e) {
                 sornex::print_trace("extract_data_process_se_urls", e);
             }
         } else if (google_page) {
+            // Result links with the target in q= are unwrapped on Google's own page only; other
+            // links into Google are dropped.
             if (!contains(link, "google"))
                 keep();
+            else if (std::optional<std::string> target = result_link_target(source))
+                keep_target(std::move(*target));
         } else if (bing_page) {
             if (!contains(link, "bing") && !contains(link, "microsoft"))
                 keep();
